The two threshold drag tests of the limiter curve are hard to read. The drag without fields repeats a move and a check for each position, and its last move, to code 250, is not checked while the button is held. The drag with fields opens with a long set-up over parallel arrays. Both spell out dot positions as bare pixel pairs, and they and the ratio test check the model's threshold and pending flag separately. Simplify this so that each expectation reads as a threshold code. Keep every existing check, and also check the held position at 250.

The drag test without fields is a flat run of MoveHeld calls, each but the last followed by a check of GetShownThreshold. The pattern is the same each of those times: move to a point, expect a code and, in all but the first, give a reason. The reader has to pair the lines up by eye, and this has already hidden a small gap. The fifth move, to AtCode(320, 250), has no check of its own, because Release follows it directly. The value 250 is confirmed only later and indirectly, through the dot's position after the repaint.

The second awkwardness is the dot. The tests expect QPointF(320.0, 125.0) for threshold 300, QPointF(270.0, 175.0) for 250 and QPointF(340.0, 105.0) for 320. Every one of these is the code plus 20 for x and 425 minus the code for y. The reader has to work that backwards to see which threshold is meant, although the fixture already offers AtCode for the opposite job, turning a code into a pointer position.

The third is the model check. A channel's limiter is checked in two lines, GetLimitThreshold and IsLimiterPending, in all three of these tests. In the drag with fields it takes four lines for channels 0 and 1, with the two thresholds first and the two flags after them. The message about the linked channel stands only on the threshold line, so a wrong flag on channel 1 fails without that explanation.

Finally, the test with fields begins with two parallel arrays, fields and spins, and a loop that creates, couples and configures them. A spin and its field belong together: SetBuddy ties them, and SetLevelControls takes them as a pair. The behaviour under test only starts once all this set-up is done.

For the dot I add DotAt to the fixture, next to AtCode. It returns QPointF(PlotLeft + code, PlotBottom - code). For the existing expectations to hold, PlotLeft has to be 20 and PlotBottom 425, which is what the literals imply. The expected value is still computed by the test from its own constants and never taken from the control, so a curve that draws the dot elsewhere still fails.

For the model I add Stored, which returns the threshold and the pending flag of a channel as a std::pair of ints. The obvious alternative is a void helper that holds the two EXPECT_EQ calls. A failure there would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. With a returned value, the EXPECT_EQ stays in the test, so the failure points at the right line and the caller can still stream its own message. GoogleTest prints pairs, so no operator<< is needed. The type needs the utility header, which I include explicitly.

A small struct with named members would read slightly better than a pair at the point of comparison. It would also need an equality operator and a printer to give useful failure output, and braces inside a macro argument need extra parentheses. For two ints with a comment that names them, the pair is enough.

The moves of the drag without fields become a table of point, expected code and reason, with one loop that moves and checks. I keep the step type local to the test, because nothing else needs it. The table also closes the gap, since the move to code 250 gets the same check as the others. This must pass with the present program: the same test later finds the dot at (270, 175), which is the position of code 250, and only the release at that same point and a repaint lie between.

Two rows show that the table says the same as before. Under the present lines, the move to QPoint(320, -40) is followed by a check for 420 with the message "above the plot", and the move to QPoint(320, 439) by a check for 0 with "below the plot". In the table these are rows with the same points, the same codes and the same messages. The order matters, because each move continues one held drag, so the loop runs the rows in the original sequence. The release stays outside the loop at AtCode(320, 250).

The step along the same code is worth a closer look. The test clears the pending flag of channel 0, moves to AtCode(60, 320) and expects the flag to be 0. With Stored the expectation becomes the pair (320, 0), so the threshold is checked as well. It was 320 just before, and the pointer still asks for 320, so the check holds. If the curve did write again and marked the channel, the present line would report only a 1 where 0 was expected, while the new line reports (320, 1) against (320, 0).

For the controls I introduce ThresholdPair, a struct with one field and its spin and a Create function that takes the parent and the pair's number. The ids, rectangles, step, offset, value type and range stay exactly as they are in the loop. I considered doing this in the fixture's SetUp, but the drag without fields depends on no threshold controls being attached, so the controls have to stay local to the test that wants them.

Two details of that move need care. The first is that the present ASSERT_TRUE calls leave the test body when a control cannot be created. Inside a function they would leave only that function, and the test would carry on with missing widgets. I therefore call Create through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The second is lifetime: today the spins are declared after the fields and so are destroyed first. In ThresholdPair the field is declared before the spin, so each spin still goes before the field it uses as its buddy.

The loop over both pairs after the first move keeps its checks for the spin value, the text "2.0dB" and the focus colour. It now walks the pairs directly instead of indexing two arrays. The linked channel's threshold and flag share one expectation, so the message "the linked channel" now covers the flag too. In the ratio test only the two closing model checks merge into one, with the message that the model keeps no ratio.

No program code changes, so these tests are their own proof. What has to be confirmed is that all three still pass and that nothing was loosened on the way. A quick way to check the second point is to alter one expected code in the table and one in a Stored comparison and see that each fails at its own line with both values printed. For a table row the line is that of the loop, so the streamed reason has to identify the row, which is why every row carries one, including the two that have no message today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,13 @@
     }
     // The pointer point of a threshold code on the plot (one pixel a code).
     static QPoint AtCode(int x, int code) { return QPoint(x, PlotBottom - code); }
+    // Where the dot of a threshold code is drawn.
+    static QPointF DotAt(int code) { return QPointF(PlotLeft + code, PlotBottom - code); }
+    // What the model holds for a channel: the threshold, and the limiter's send-pending flag.
+    std::pair<int, int> Stored(int channel)
+    {
+        return {Out(channel).GetLimitThreshold(), Out(channel).IsLimiterPending()};
+    }
     // A move without a button, as the pointer wanders over the control.
     void Hover(QPoint at)
     {
@@ -136,66 +144,84 @@
 {
     ShowThreshold(0, 300);
     GrabDot();
-    MoveHeld(m_curve, AtCode(320, 360));
-    EXPECT_EQ(m_curve.GetShownThreshold(), 360);
-    MoveHeld(m_curve, AtCode(100, 360));
-    EXPECT_EQ(m_curve.GetShownThreshold(), 360) << "the pointer's x changes nothing";
-    MoveHeld(m_curve, QPoint(320, -40));
-    EXPECT_EQ(m_curve.GetShownThreshold(), 420) << "above the plot";
-    MoveHeld(m_curve, QPoint(320, 439));
-    EXPECT_EQ(m_curve.GetShownThreshold(), 0) << "below the plot";
-    MoveHeld(m_curve, AtCode(320, 250));
+    // The moves of one held drag, in order.
+    struct DragStep
+    {
+        QPoint to;
+        int shown;
+        const char* why;
+    };
+    const DragStep steps[] = {
+        {AtCode(320, 360), 360, "the pointer's height gives the code"},
+        {AtCode(100, 360), 360, "the pointer's x changes nothing"},
+        {QPoint(320, -40), 420, "above the plot"},
+        {QPoint(320, 439), 0, "below the plot"},
+        {AtCode(320, 250), 250, "back on the plot"},
+    };
+    for (const DragStep& step : steps) {
+        MoveHeld(m_curve, step.to);
+        EXPECT_EQ(m_curve.GetShownThreshold(), step.shown) << step.why;
+    }
     Release(m_curve, AtCode(320, 250));
     EXPECT_FALSE(m_curve.IsDragging());
 
-    EXPECT_EQ(Out(0).GetLimitThreshold(), 300);
-    EXPECT_EQ(Out(0).IsLimiterPending(), 0);
+    EXPECT_EQ(Stored(0), std::pair(300, 0));
     m_curve.GetSafeHwnd()->repaint();
-    EXPECT_EQ(m_curve.GetThresholdPoint(), QPointF(270.0, 175.0)) << "the paint draws the copy";
+    EXPECT_EQ(m_curve.GetThresholdPoint(), DotAt(250)) << "the paint draws the copy";
     m_curve.Refresh();
     EXPECT_EQ(m_curve.GetShownThreshold(), 300);
-    EXPECT_EQ(m_curve.GetThresholdPoint(), QPointF(320.0, 125.0));
-}
+    EXPECT_EQ(m_curve.GetThresholdPoint(), DotAt(300));
+}
+
+// A threshold field and the spin that owns its range. The spin is declared last, so that it goes
+// before its buddy.
+struct ThresholdPair
+{
+    CNumEdit field;
+    CNumSpin spin;
+
+    // Pair n (0 or 1) on the parent, to the right of the curve.
+    void Create(CWnd& parent, int n)
+    {
+        ASSERT_TRUE(field.Create(&parent, 5620 + UINT(n), QRect(470, 10 + 30 * n, 44, 20)));
+        ASSERT_TRUE(spin.Create(&parent, 5650 + UINT(n), QRect(), WS_CHILD));
+        spin.SetBuddy(&field);
+        field.SetStep(0.1);
+        field.SetOffset(30.0);
+        field.SetValueType(int(NumEditValueType::GainDbOffMin), "");
+        spin.SetRange(0, 420);
+    }
+};
 
 // With fields every code the drag passes sets both spins, marks both fields and stores the
 // threshold in the model, which takes it to the linked channel.
 TEST_F(LimiterCurveTest, ADragWithFieldsSetsBothSpinsMarksTheFieldsAndStoresTheThreshold)
 {
-    CNumEdit fields[2];
-    CNumSpin spins[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(fields[i].Create(&m_top, 5620 + UINT(i), QRect(470, 10 + 30 * i, 44, 20)));
-        ASSERT_TRUE(spins[i].Create(&m_top, 5650 + UINT(i), QRect(), WS_CHILD));
-        spins[i].SetBuddy(&fields[i]);
-        fields[i].SetStep(0.1);
-        fields[i].SetOffset(30.0);
-        fields[i].SetValueType(int(NumEditValueType::GainDbOffMin), "");
-        spins[i].SetRange(0, 420);
-    }
-    m_curve.SetLevelControls(&spins[0], &fields[0]);
-    m_curve.SetLevelControls2(&spins[1], &fields[1]);
+    ThresholdPair pairs[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(pairs[i].Create(m_top, i));
+    m_curve.SetLevelControls(&pairs[0].spin, &pairs[0].field);
+    m_curve.SetLevelControls2(&pairs[1].spin, &pairs[1].field);
     LinkGroup[1] = 0;
     ShowThreshold(0, 300);
     Out(1).SetLimiterPending(0);
 
     GrabDot();
     MoveHeld(m_curve, AtCode(320, 320));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(spins[i].GetValue(), 320);
-        EXPECT_EQ(fields[i].GetWindowText(), "2.0dB");
-        const auto* line = qobject_cast<QLineEdit*>(fields[i].GetSafeHwnd());
+    for (ThresholdPair& pair : pairs) {
+        EXPECT_EQ(pair.spin.GetValue(), 320);
+        EXPECT_EQ(pair.field.GetWindowText(), "2.0dB");
+        const auto* line = qobject_cast<QLineEdit*>(pair.field.GetSafeHwnd());
         EXPECT_EQ(line->palette().color(QPalette::Base), QColor(0x89, 0xAC, 0xD1)) << "the focus mark";
     }
-    EXPECT_EQ(Out(0).GetLimitThreshold(), 320);
-    EXPECT_EQ(Out(1).GetLimitThreshold(), 320) << "the linked channel";
-    EXPECT_EQ(Out(0).IsLimiterPending(), 1);
-    EXPECT_EQ(Out(1).IsLimiterPending(), 1);
-    EXPECT_EQ(m_curve.GetThresholdPoint(), QPointF(340.0, 105.0)) << "drawn at once";
+    EXPECT_EQ(Stored(0), std::pair(320, 1));
+    EXPECT_EQ(Stored(1), std::pair(320, 1)) << "the linked channel";
+    EXPECT_EQ(m_curve.GetThresholdPoint(), DotAt(320)) << "drawn at once";
 
     // Along the same code nothing is written.
     Out(0).SetLimiterPending(0);
     MoveHeld(m_curve, AtCode(60, 320));
-    EXPECT_EQ(Out(0).IsLimiterPending(), 0);
+    EXPECT_EQ(Stored(0), std::pair(320, 0));
     Release(m_curve, AtCode(60, 320));
     EXPECT_FALSE(m_curve.IsDragging());
 }
@@ -241,8 +267,7 @@
         EXPECT_EQ(ratio.GetValue(), c.code) << c.pointerY;
     }
     EXPECT_EQ(m_curve.GetShownThreshold(), 220) << "the threshold stays";
-    EXPECT_EQ(Out(0).GetLimitThreshold(), 220);
-    EXPECT_EQ(Out(0).IsLimiterPending(), 0) << "the model keeps no ratio";
+    EXPECT_EQ(Stored(0), std::pair(220, 0)) << "the model keeps no ratio";
 }
 
 } // namespace
